When something is wrong with the shark fixture scene, the thrust outcome tests say little about it. A missing shark or component is used through a null pointer. A missing object is reported but replaced by the shark, so the test carries on with the wrong object. A refused scene or a spear control that ignores its click shows up only as later failures. Position mismatches do not say which object was out of place, or when. Make each of these end or fail the test with a message naming the cause, and keep all present checks.

The fixture's helpers assume that the scene holds everything they ask for. `shark()` calls `gameObject()` straight on the result of `findComponent<BiteAttackShark>()`, and that result is null when no active object has the component. `plays`, `sounds`, `thrust` and the test bodies do the same with `get<...>()`, which returns null when the object lacks the component. Either case is undefined behaviour and most likely a crash. A crash takes the whole test program with it, and no line says which object or class was missing.

`object()` does try to report a miss, but it then returns `shark()` so that it has a reference to give back. That fallback is worse than it looks. Suppose the fixture has no "spear tip". Under the present lines the test records "no spear tip", and then `thrust({8, 1.0f, 0}, kSharkAt)` moves the shark itself to (8, 1, 0) and turns it. Every later check of hits, splashes or positions then speaks about a scene that the helper has disturbed.

With the new lines the same call fails with `no object "spear tip" in the scene`, and the test ends there. Nothing has been moved, and no secondary failure hides the cause. Likewise, if "spear hit splash" exists but has no particle system, `plays` now reports `object "spear hit splash" has no ParticleSystem`, where today it calls `playCount()` through a null pointer.

Ending the test from inside a helper that returns a reference needs an exception, because the fatal googletest assertions only return from void functions. The other route is to have the helpers return pointers and to put an `ASSERT_NE` in front of each use. That would spread checks over every call, and `plays` and `sounds` could no longer be used directly inside `EXPECT_EQ`. Throwing keeps the call sites as short as they are. By default googletest catches an exception that leaves a test body, marks that test failed and goes on to the next one.

An exception alone has one drawback. The table test wraps each case in `SCOPED_TRACE(c.what)`, and unwinding destroys that trace before googletest reports the exception, so the report would not say which case was running. For that reason `stop()` first records the message with `ADD_FAILURE()`, while the trace is still alive, and then throws. The text appears twice in the output, which is a small price for knowing that it was, for example, "a miss into the air" that broke.

`load()` has a similar silence. When the scene is refused, the engine runs no frame on it, and `EngineTest` turns log echo off, so the refusal line is not echoed. The test would go on and fail on whatever it touches first. The scene keeps the first refusal's message, so `load()` can check `refused()` right after its two frames and stop with that text. The check belongs before `shark()` is used, because a refused scene may well lack the shark too, and the refusal is the more useful of the two messages.

The spear control is the other quiet spot. `Button::click()` does nothing when the button is not interactable, not enabled, or on an inactive object. The thrust then never happens, and today the hit case fails with `hits()` at 0 instead of 1, which reads like a fault in `ThrustOutcome`. `pressControl()` asks `usable()` first and says whether the button is not interactable or is disabled or inactive. This cannot fail a sound run: every test here counts on the control's click having an effect, and that already requires a usable button.

I do not put the same condition on the "spear tool" click. The tests only need the spear to be ready after it, and they never state what condition that button must be in. It still goes through the checked component lookup, so a missing tool or a missing `Button` on it is named.

The same-frame test repeats the steps of `thrust` by hand, because it needs two presses before a frame runs. I split `thrust` into `readySpear` and `pressControl`, so that this test shares the checked steps. The order has to stay as it is: click the tool, place the tip, aim, press, aim into the air, press again, and only then run one frame. The second aim therefore turns the tip directly and does not call `readySpear` again, since that would click the tool a second time.

Position failures are the last gap. `expectNear` compares `a.x` with `b.x` and so on inside a shared helper, so a failure points at that helper and names neither object. The flinch test calls it three times. If the shark sat at x = 8.5 while its body was pushed back, the present output would show a difference of 0.5 between `a.x` and `b.x`, with nothing to tell that call from the other two. `expectAt` wraps the comparison in a trace made of the object's name and a short phrase, so the same failure also carries the phrase "while its body flinches".

I keep this wrapper in the fixture and leave `expectNear` alone, because the other presentation tests share it and its signature suits them. The tolerance and the expected points do not change. The splash is still expected on the water above the shark at a height of -0.2, and the miss splash at (8, -0.2, 2.5). In the table test the case trace already separates the two splash checks, so there the gain is mainly the object's name beside the numbers.

No new test case is needed, since what changes is how a broken fixture is reported. The existing cases pin the rest down: with a sound scene every lookup succeeds, the control is usable, and the same counts, sounds and positions are checked as before. The additions need `<stdexcept>` and `<string>`. The class names in the messages of `component` come from `kClassName`, which every concrete component declares, so they cannot drift from the classes being looked up.

@@ -4,6 +4,9 @@
 // where the spear's point meets the water if it reaches it.
 
 #include "game/presentation/thrustoutcome.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/presentation/recoil.h"
 #include "game/shark/biteattackshark.h"
@@ -33,26 +36,58 @@
   void load() {
     engine.loadScene(kSharkFixtureScene);
     frames(2);
+    if (scene().refused()) stop("the shark fixture scene is refused: " + scene().refusal());
     // Held still beside the raft, out of an attack.
     shark().setPosition(kSharkAt);
-    shark().get<PathFollower>()->pause(0.0f);
+    component<PathFollower>(shark()).pause(0.0f);
   }
-  GameObject& shark() { return scene().findComponent<BiteAttackShark>()->gameObject(); }
+  // End the test here, for a fixture that cannot carry it. The failure is
+  // recorded before the throw, while the traces of the running case still stand.
+  [[noreturn]] static void stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  GameObject& shark() {
+    if (auto* s = scene().findComponent<BiteAttackShark>()) return s->gameObject();
+    stop("no active object has a BiteAttackShark");
+  }
   GameObject& object(const char* name) {
     for (GameObject* o : scene().allObjects())
       if (o->name() == name) return *o;
-    ADD_FAILURE() << "no " << name;
-    return shark();
+    stop("no object \"" + std::string(name) + "\" in the scene");
   }
-  int plays(const char* effect) { return object(effect).get<ParticleSystem>()->playCount(); }
-  int sounds(const char* object_, const char* clip) { return object(object_).get<AudioSource>()->playCount(clip); }
-  // The spear out, its point at `from` aimed at `target`, the spear control pressed.
-  void thrust(const Vec3& from, const Vec3& target) {
-    object("spear tool").get<Button>()->click();
+  // The object's component of class T, which the fixture must have given it.
+  template <class T>
+  T& component(const GameObject& o) {
+    if (T* c = o.get<T>()) return *c;
+    stop("object \"" + o.name() + "\" has no " + T::kClassName);
+  }
+  int plays(const char* effect) { return component<ParticleSystem>(object(effect)).playCount(); }
+  int sounds(const char* object_, const char* clip) { return component<AudioSource>(object(object_)).playCount(clip); }
+  // The object is at `at`; a failure names the object and says `where`.
+  void expectAt(const GameObject& o, const Vec3& at, const char* where) {
+    SCOPED_TRACE("\"" + o.name() + "\" " + where);
+    expectNear(o.position(), at);
+  }
+  // The spear out, its point at `from` aimed at `target`.
+  void readySpear(const Vec3& from, const Vec3& target) {
+    component<Button>(object("spear tool")).click();
     GameObject& tip = object("spear tip");
     tip.setPosition(from);
     tip.lookAt(target);
-    object("spear control").get<Button>()->click();
+  }
+  // A button that is not usable ignores a click, and the thrust would be missing without a word.
+  void pressControl() {
+    Button& control = component<Button>(object("spear control"));
+    if (!control.usable())
+      stop(std::string("the spear control ignores clicks: it is ") +
+           (control.interactable ? "disabled or inactive" : "not interactable"));
+    control.click();
+  }
+  // The spear readied, the spear control pressed, and a frame to show it.
+  void thrust(const Vec3& from, const Vec3& target) {
+    readySpear(from, target);
+    pressControl();
     frames(1);
   }
 };
@@ -74,20 +109,19 @@
     SCOPED_TRACE(c.what);
     load();
     thrust(c.from, c.target);
-    const ThrustOutcome& outcome = *shark().get<ThrustOutcome>();
+    const ThrustOutcome& outcome = component<ThrustOutcome>(shark());
     EXPECT_EQ(outcome.hits(), c.hit ? 1 : 0);
     EXPECT_EQ(outcome.misses(), c.hit ? 0 : 1);
     EXPECT_EQ(plays("spear hit splash"), c.hit ? 1 : 0);
     EXPECT_EQ(sounds("spear hit splash", "spear hit splash"), c.hit ? 1 : 0);
     EXPECT_EQ(sounds("shark", "shark hit thud"), c.hit ? 1 : 0);
-    EXPECT_EQ(object("shark body").get<Recoil>()->recoiling(), c.hit);
+    EXPECT_EQ(component<Recoil>(object("shark body")).recoiling(), c.hit);
     EXPECT_EQ(sounds("spear miss splash", "spear miss"), c.hit ? 0 : 1);
     EXPECT_EQ(plays("spear miss splash"), c.missSplash ? 1 : 0);
-    if (c.hit) {
-      const Vec3 splash = object("spear hit splash").position();
-      expectNear(splash, Vec3(kSharkAt.x, -0.2f, kSharkAt.z));  // on the water above the shark
-    }
-    if (c.missSplash) expectNear(object("spear miss splash").position(), Vec3(8, -0.2f, 2.5f));
+    if (c.hit)
+      expectAt(object("spear hit splash"), Vec3(kSharkAt.x, -0.2f, kSharkAt.z), "on the water above the shark");
+    if (c.missSplash)
+      expectAt(object("spear miss splash"), Vec3(8, -0.2f, 2.5f), "where the spear's point meets the water");
   }
 }
 
@@ -99,25 +133,21 @@
   seconds(0.1);
   const float back = glm::dot(shark().position() - body.position(), shark().forward());
   EXPECT_GT(back, 0.3f) << "pushed back from where it faces";
-  expectNear(shark().position(), at);
+  expectAt(shark(), at, "while its body flinches");
   seconds(0.6);
-  EXPECT_FALSE(body.get<Recoil>()->recoiling());
-  expectNear(body.position(), shark().position());
-  expectNear(shark().position(), at);
+  EXPECT_FALSE(component<Recoil>(body).recoiling());
+  expectAt(body, shark().position(), "back on the shark after the flinch");
+  expectAt(shark(), at, "after its body came back");
 }
 
 TEST_F(ThrustOutcomeTest, ThrustsInTheSameFrameAreEachShown) {
   load();
-  object("spear tool").get<Button>()->click();
-  GameObject& tip = object("spear tip");
-  tip.setPosition({8, 1.0f, 0});
-  tip.lookAt(kSharkAt);
-  Button& control = *object("spear control").get<Button>();
-  control.click();
-  tip.lookAt({8, 6.0f, 1.0f});
-  control.click();
+  readySpear({8, 1.0f, 0}, kSharkAt);
+  pressControl();
+  object("spear tip").lookAt({8, 6.0f, 1.0f});
+  pressControl();
   frames(1);
-  const ThrustOutcome& outcome = *shark().get<ThrustOutcome>();
+  const ThrustOutcome& outcome = component<ThrustOutcome>(shark());
   EXPECT_EQ(outcome.hits(), 1);
   EXPECT_EQ(outcome.misses(), 1);
 }
